A chooser can offer several file types, but the extension it adds to a typed name comes from the request's default extension, whatever type the user picks. Choosing PDF in a chooser whose default is fr3 and typing a bare name therefore saves a PDF under the wrong extension. The chooser also starts on the first type even when the default extension belongs to a later one.

Please make the added extension follow the type the user picks, and start on the type that fits the default extension. Requests without a usable default extension must still add nothing, and qtFileFilter results must not change.

runFileDialog calls setDefaultSuffix once, with suffixOf(request.defaultExtension), before the chooser opens. Nothing touches the suffix afterwards. Qt adds that suffix to a name typed without an extension, so the value fixed at the start applies to every type in the filter, including those it does not belong to.

Take the filter "Reports|*.fr3|PDF|*.pdf" with the default extension "fr3". The user switches the type to PDF and types plan. Today the suffix is still fr3, so the returned path ends in plan.fr3. A caller that decides the output format from the extension would then write the wrong format, and one that does not would write a PDF under a report's name. With the new behaviour, picking PDF sets the suffix to pdf and the path ends in plan.pdf.

The second half of the problem is where the chooser starts. With the same filter and the default extension "*.pdf", suffixOf gives pdf, yet no type is selected explicitly, so Qt starts on its first entry, Reports. The user sees one type and gets the extension of another. The chooser should start on PDF here, because that is the first type whose patterns accept pdf.

To do either of these I need the filter as structured data rather than as one string. At present qtFileFilter splits the text on '|' and ';' and immediately glues the pieces into Qt's form, so the association between a description and its patterns exists only inside its loop. I will move the splitting into fileTypesOf, which returns a list of FileType values, and let qtFileFilter join their Qt forms. A second parser beside the first would be shorter to add, but the two could drift apart on trimming or on a trailing description.

That rewrite must not alter the text qtFileFilter gives, since tests compare it with expected strings. The trimming of descriptions and patterns, the skipping of empty patterns and the bare last description with an odd number of parts all carry over. For "Reports|*.fr3; *.fr|All|*.*" the result is still "Reports (*.fr3 *.fr);;All (*.*)". An empty filter gives no types, so the join gives an empty string.

The suffix for a picked type needs a rule that respects the caller's choice. If the type accepts the default suffix, that suffix stays. This matters for "All|*.*", where fr3 is as good as any other extension, and for a type such as "*.fr;*.fr3", where the first pattern would otherwise displace the fr3 the caller asked for. Only when the type does not accept the default do I take the first pattern that ends in a literal extension.

Acceptance compares the part of the pattern after its last dot with the suffix, using QDir::match, which handles wildcards and ignores case. Matching a made-up complete name such as x.fr3 would be simpler to picture, but it would reject "rep_*.fr3", although that type clearly uses fr3. With the extension alone, "*.FR3", "*.fr?", "*.*" and a plain "*" all accept fr3.

The literal extension is what follows "*." at the end of a pattern, provided it holds no wildcard characters. So "*.pdf" gives pdf, "rep_*.pdf" also gives pdf, and "*.tar.gz" gives tar.gz, which suffixOf would cut down to gz. A type whose patterns give nothing, such as "*.0??", falls back to the request's default, which is exactly what it gets now. Inventing an extension from a wildcard would be worse than keeping the caller's.

An empty default suffix needs separate care. The comment on suffixOf says that "*.*" produces an empty result so that the chooser appends no suffix, and an empty defaultExtension leads to the same value. Callers may rely on that as a way of asking for the name exactly as typed, so followFileType returns early in that case. It neither moves the starting type nor reacts to a pick.

If no type accepts the default, as with "PDF|*.pdf" and fr3, the chooser keeps its usual first entry and opens with fr3, as it does now. The request is contradictory, and I see no reason to overrule the caller before the user has chosen anything. Once the user does pick a type, that choice is more specific than the default, and the type's own extension takes over.

The natural hook is QFileDialog::filterSelected, which reports each pick while the chooser is open. Correcting the returned path after exec would be the alternative, but the chooser would already have checked for an existing file under a different name, so an overwrite question could be missed. Changing the suffix during the dialog leaves the final name to Qt. The name carried by the signal needs some tolerance: because HideNameFilterDetails is set, the chooser may report just the description, with its whitespace simplified. indexOfType therefore accepts either the full Qt entry or the simplified description, and an unrecognised name leads back to the default suffix.

Order matters inside runFileDialog as well. The starting type has to be selected before selectFile fills in the proposed name, because Qt's own save chooser can rewrite the extension of the name in its edit field when the type changes. Calling followFileType where setDefaultSuffix is called today satisfies this. The signal handler holds its own copies of the type list and the default suffix, so only the dialog itself is captured by reference, and the dialog outlives the connection.

Both choosers go through runFileDialog, and I will let the open chooser behave the same way instead of branching on mode. Its starting type changes only when the first type does not accept the default extension, that is, when the chooser would otherwise open without listing the files the caller expects. If the first type is "All|*.*", it accepts everything and the starting point stays there. The public interface needs nothing new, because FileRequest already carries the filter and the default extension.

Tests should keep pinning the qtFileFilter strings, including padded patterns, an odd number of parts and an empty filter, since that function now rests on the shared parser. The suffix rules live in helpers local to this file, so they can only be exercised through RealPrompter, probably with a timer that drives the modal chooser. The useful cases there are fr3 to PDF, back to a type that accepts fr3, a default of "*.*", and a default that belongs to the second type. Native platform choosers may handle a suffix changed while they are open differently, so that still has to be checked by hand on each supported platform.

@@ -4,7 +4,8 @@
  * RealPrompter shows Qt's modal boxes, titled with the application title and parented to the
  * active window. Both of its file choosers share runFileDialog, which turns the pipe-separated
  * filter into Qt's form through qtFileFilter and the default extension into a bare suffix through
- * suffixOf. ScriptedPrompter appends every call to m_questions, then takes the answer from the
+ * suffixOf; followFileType then keeps that suffix in step with the file type the user picks.
+ * ScriptedPrompter appends every call to m_questions, then takes the answer from the
  * front of that kind's queue and records whether one was there. install only swaps a raw pointer,
  * so an installed prompter must outlive its installation.
  */
@@ -14,10 +15,12 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 
 namespace velta::ui {
 
@@ -36,6 +39,48 @@
 // captions. (Not the display name: on X11 Qt appends that to every window caption.)
 QString boxTitle() {
     return applicationTitle();
+}
+
+// One "description|patterns" pair of a filter: a file type the user can pick in the chooser.
+struct FileType {
+    QString description;
+    QStringList patterns; // trimmed, none of them empty
+};
+
+// Splits a pipe-separated filter into its types. With an odd count of parts, the last type has a
+// description and no patterns.
+QList<FileType> fileTypesOf(const QString& filter) {
+    QList<FileType> types;
+    if (filter.isEmpty())
+        return types;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        FileType type{parts[i].trimmed(), {}};
+        if (i + 1 < parts.size())
+            for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
+                if (!pattern.trimmed().isEmpty())
+                    type.patterns << pattern.trimmed();
+        types << type;
+    }
+    return types;
+}
+
+// "Reports (*.fr3 *.fr)", or the bare description when the type has no patterns.
+QString qtEntryOf(const FileType& type) {
+    if (type.patterns.isEmpty())
+        return type.description;
+    return type.description + QStringLiteral(" (") + type.patterns.join(QLatin1Char(' ')) +
+           QLatin1Char(')');
+}
+
+// The position of the type a chooser calls nameFilter, or -1. A chooser that hides the patterns
+// may report the description alone, with its white space simplified.
+qsizetype indexOfType(const QList<FileType>& types, const QString& nameFilter) {
+    for (qsizetype i = 0; i < types.size(); ++i)
+        if (qtEntryOf(types[i]) == nameFilter ||
+            types[i].description.simplified() == nameFilter.simplified())
+            return i;
+    return -1;
 }
 
 // "*.fr3" and "fr3" both give "fr3". "*.*" gives "*", which holds a '*', so the result is empty
@@ -44,6 +89,58 @@
     const qsizetype dot = defaultExtension.lastIndexOf(QLatin1Char('.'));
     QString suffix = dot >= 0 ? defaultExtension.mid(dot + 1) : defaultExtension;
     return suffix.contains(QLatin1Char('*')) ? QString() : suffix;
+}
+
+// Only the part of a pattern after its last '.' counts, so "*.*", "*.fr?" and "rep_*.fr3" all
+// accept "fr3". QDir::match ignores case.
+bool acceptsSuffix(const FileType& type, const QString& suffix) {
+    for (const QString& pattern : type.patterns)
+        if (QDir::match(pattern.mid(pattern.lastIndexOf(QLatin1Char('.')) + 1), suffix))
+            return true;
+    return false;
+}
+
+// "*.pdf" gives "pdf" and "*.tar.gz" gives "tar.gz"; a pattern that ends in a wildcard extension
+// gives an empty text.
+QString literalSuffix(const QString& pattern) {
+    static const QRegularExpression literalEnd(QStringLiteral("\\*\\.([^*?\\[\\]]+)$"));
+    return literalEnd.match(pattern).captured(1);
+}
+
+// The default suffix wherever the type accepts it, else the type's first literal extension. A
+// type that offers none keeps the default.
+QString suffixForType(const FileType& type, const QString& defaultSuffix) {
+    if (acceptsSuffix(type, defaultSuffix))
+        return defaultSuffix;
+    for (const QString& pattern : type.patterns) {
+        const QString suffix = literalSuffix(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return defaultSuffix;
+}
+
+// Starts the chooser on the first type that accepts the default suffix, and changes the appended
+// suffix whenever the user picks another type.
+void followFileType(QFileDialog& dialog, const QList<FileType>& types, const QString& defaultSuffix) {
+    dialog.setDefaultSuffix(defaultSuffix);
+    // Without a default suffix the name is taken as typed, whatever the type.
+    if (defaultSuffix.isEmpty())
+        return;
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (!acceptsSuffix(types[i], defaultSuffix))
+            continue;
+        // The chooser already starts on the first type.
+        if (i > 0)
+            dialog.selectNameFilter(qtEntryOf(types[i]));
+        break;
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types, defaultSuffix](const QString& nameFilter) {
+                         const qsizetype picked = indexOfType(types, nameFilter);
+                         dialog.setDefaultSuffix(picked < 0 ? defaultSuffix
+                                                            : suffixForType(types[picked], defaultSuffix));
+                     });
 }
 
 QString runFileDialog(const FileRequest& request, QFileDialog::AcceptMode mode) {
@@ -53,7 +150,8 @@
     dialog.setAcceptMode(mode);
     // An open chooser accepts only files that exist; a save chooser also accepts a new name.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(suffixOf(request.defaultExtension));
+    // Before selectFile: a change of type may rewrite the extension of a name already filled in.
+    followFileType(dialog, fileTypesOf(request.filter), suffixOf(request.defaultExtension));
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     // A rejected dialog, or an accepted one with nothing selected, yields the empty text that
@@ -65,24 +163,12 @@
 
 } // namespace
 
-// "Reports|*.fr3; *.fr|All|*.*" splits into four parts and becomes "Reports (*.fr3 *.fr);;All
-// (*.*)". With an odd count, the last description has no patterns and is emitted bare.
+// "Reports|*.fr3; *.fr|All|*.*" holds two types and becomes "Reports (*.fr3 *.fr);;All (*.*)".
+// A type without patterns is emitted as its bare description.
 QString qtFileFilter(const QString& filter) {
-    if (filter.isEmpty())
-        return {};
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList entries;
-    for (qsizetype i = 0; i < parts.size(); i += 2) {
-        QStringList patterns;
-        if (i + 1 < parts.size())
-            for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
-                if (!pattern.trimmed().isEmpty())
-                    patterns << pattern.trimmed();
-        const QString description = parts[i].trimmed();
-        entries << (patterns.isEmpty() ? description
-                                       : description + QStringLiteral(" (") +
-                                             patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
-    }
+    for (const FileType& type : fileTypesOf(filter))
+        entries << qtEntryOf(type);
     return entries.join(QStringLiteral(";;"));
 }
 
